Imports into a dated folder are tested only with copies. Moving and linking into a dated folder, cancelling such a move and failing to save it all go unchecked, as does a second run on the same date. The subfolders that the engine reports for its sources are never compared with anything, and the test for a cancelled title would pass even if the dated day were missing. Please cover these cases, including repeated and already numbered source names, and confirm that copies and shortcuts filed by date report no source subfolders. Users' originals are at stake here.

The two tests that use dated-folder mode both pass `Mode(kTransferCopy, 1)`. One imports two folders named Trip, and the other cancels the title question. A copy is the least risky transfer mode because the source files stay where they are. A move takes the user's files away, and a shortcut leaves the library dependent on them, so those are the modes where a mistake in the dated path would hurt most.

There is also a result that the `Import` helper drops. It runs a `COtherImport` engine and then keeps the days, titles, shortcut flags and picture paths, but the engine goes out of scope with its list of source subfolders unread. I know from the engine's interface that `SourceFolders()` gives the subfolders of the dated folder that the sources went into, in source order. That list is the direct answer to which folder went where, so the helper should keep it with the rest.

I store that list as strings relative to `library_`, for example `20070315_01/Trip`. Comparing absolute paths would make each expectation repeat the temp folder, and it could fail over two spellings of the same path. The relative form shows the dated folder and the subfolder together, which is what a reader of a failing test wants to see.

The snapshot code has a small inconsistency that matters once a test runs two imports. It clears `days_` and `titles_` before refilling them, but it does not clear `shortcutDays_`. A day that is in the album after one run and not after the next would leave a stale flag behind. Since I want to compare the whole `shortcutDays_` map, I clear it with the other two.

The cancelled-title check has a weakness of its own. It reads `titles_["20070315_01"]` and expects an empty string, but `operator[]` on a `std::map` creates an empty value for a missing key. If the run left no dated day at all, `titles_` would be empty, the lookup would still return "", and the check would pass. Comparing the whole map with one entry, `20070315_01` mapped to "", gives the same result for a correct run and fails when the day is missing or has another name.

Both existing dated tests set `InputTitle` to 0 and then fill `ui_.dates` and `ui_.titles`. Six more tests need the same preparation, so I put it into one fixture helper, `AnswerDatedRun`, which takes the date and an optional title. It scripts exactly one answer for each question. The fake interaction fails a test that runs out of answers, so each run that uses the helper also checks that no second date or title is asked for.

For the move, I use two folders in the order Zoo, then Beach. Their alphabetical order is the reverse, so a list that had been sorted by name would not match the expected `20070401_01/Zoo`, `20070401_01/Beach`. Zoo also holds `notes.txt` and a picture in a nested folder. Neither belongs to the import, so both have to be in Zoo afterwards with their bytes unchanged. Beach has a picture and a voice memo, and both must arrive in Beach's own subfolder. The day then counts three files. I do not assert that the emptied Beach folder itself still exists, because I would first have to check that.

The two ways a move can end badly need separate tests. For cancellation I use three pictures in two folders and set `cancelAfter` to 2, so the cancel comes after the second `SetPosition` call. For the failed save I put a directory where the working album should go, with one source on `/dev/shm` and the other beside the home folder. A move across file systems probably works differently from one inside a single file system, and one failed run then covers both. In each case the source trees must equal their earlier contents and the library must hold no file.

For shortcuts, two folders named Trip each hold a `side.JPG`. The links therefore share the name `side.JPG.lnk` and differ only by subfolder, so a mix-up between the sources would show in the link targets. I check each target, its preview and its album record, and that both original trees are unchanged. I look up the album records with `std::find`, because I do not want to assume how two linked pictures are ordered in dated-folder mode.

The second-run case covers the number at the end of the dated folder's name. The first run on 20070315 is a copy titled Summer and should make `20070315_01`. The second, on the same date, makes shortcuts, is titled Archive and should make `20070315_02`. Its source is also called Trip, and the expected subfolder is plain `Trip`, because the new dated folder is empty. Using two transfer modes means that the shortcut flags must come out as 0 for the first day and 1 for the second.

Repeated names have one less obvious case, where a source already carries a name that looks numbered. The sources are Trip, Trip_1, Trip and Trip_1, in that order. The engine's interface promises the source's own name, or that name with the first free number from 1. The first two keep their names. The third finds both Trip and Trip_1 taken and becomes Trip_2, and the fourth becomes Trip_1_1. The existing test with two Trip folders reaches only Trip_1, so it cannot tell a search for a free number from a simple count of repeats.

In that test each folder holds an `a.JPG` with its own seed and shooting year, and the bytes under each expected subfolder are compared with the matching source. Checking the reported names alone would miss a run that reported the right subfolders and put the pictures in the wrong ones. The dated day must also count four pictures.

Filing by date is the counterpart, as there is no dated folder for a source to get a subfolder in. I therefore expect an empty list after the by-date copy and after the by-date shortcut import. This stops the engine from reporting day folders as source subfolders without anyone noticing.

I considered parameterising the dated tests over the transfer modes and decided against it. What has to hold differs by mode: a move is judged by what is left in the source, a shortcut by its target and an untouched original. One shared body would need a branch for nearly every check. Separate tests with a small helper for the answers keep each expectation readable, and the existing checks on copies stay as strict as they are.

@@ -1,6 +1,7 @@
 // The other-image import against folders in a temp folder (and on /dev/shm, another file system):
-// the folder list's refusals, filing by date and into one dated folder, moves that commit only after
-// the save, shortcuts that leave their originals alone, cancel, and the Trash of links.
+// the folder list's refusals, filing by date and into one dated folder by copy, move and shortcut, the
+// subfolders a dated folder gets, moves that commit only after the save, shortcuts that leave their
+// originals alone, cancel, and the Trash of links.
 #include "import/other_import.h"
 
 #include <sys/stat.h>
@@ -42,7 +43,8 @@
  protected:
   // Reopens the working album file when one exists, so a second Import in the same test adds to
   // the first run's album. After Run, the days and pictures are snapshotted into the members
-  // below, keyed by the day folder's last path component.
+  // below, the days keyed by the day folder's last path component. The subfolders the sources went
+  // into are kept relative to the library, for example "20070315_01/Trip".
   ImportResult Import(const std::vector<fs::path>& folders, ImportOptions options = {}) {
     options.openBrowser = false;
     CRKCardAlbumDoc album(home_);
@@ -55,6 +57,11 @@
     const ImportResult result = engine.Run(folders);
     days_.clear();
     titles_.clear();
+    shortcutDays_.clear();
+    sourceFolders_.clear();
+    for (const fs::path& folder : engine.SourceFolders()) {
+      sourceFolders_.push_back(fs::relative(folder, library_).string());
+    }
     for (const CAlbumData& day : album.Days()) {
       days_[layout::LastComponent(day.folderPath)] = day.pictureCount;
       titles_[layout::LastComponent(day.folderPath)] = day.title;
@@ -72,11 +79,19 @@
     options.classification = classification;
     return options;
   }
+  // Scripts the answers of one dated-folder run: one date and one title, with the title question
+  // switched on. A nullopt title stands for a cancelled title question.
+  void AnswerDatedRun(const std::string& date, const std::optional<std::string>& title) {
+    settings::SetInt(settings::Key::InputTitle, 0);
+    ui_.dates = {date};
+    ui_.titles = {title};
+  }
 
   std::map<std::string, int> days_;
   std::map<std::string, std::string> titles_;
   std::map<std::string, int> shortcutDays_;
   std::vector<std::string> pictures_;
+  std::vector<std::string> sourceFolders_;
 };
 
 // Ten folders fill the list, with odd i getting a.jpg and even i B.WaV. Removing one makes room
@@ -162,6 +177,7 @@
   EXPECT_TRUE(fs::exists(library_ / "20070315" / "img_1.WAV"));
   EXPECT_TRUE(fs::exists(library_ / "20070317" / "DSC.JPG"));
   EXPECT_TRUE(fs::exists(phone / "img_1.jpg"));  // a copy
+  EXPECT_TRUE(sourceFolders_.empty());           // only a dated folder has a subfolder per source
   ASSERT_FALSE(ui_.progress.empty());
   EXPECT_EQ(ui_.progress[0].caption, Str(StrId::OtherImportCaption));
   EXPECT_EQ(ui_.progress[0].texts.at(0).first, Str(StrId::CopyingFiles));
@@ -174,19 +190,18 @@
 // result is the single folder 20070315_01 with 3 pictures, and the two source folders named Trip
 // become Trip and Trip_1 inside it.
 TEST_F(OtherImport, TwoFoldersNamedTripGoIntoTripAndTrip1OfOneDatedFolderWithOneDateAndOneTitle) {
-  settings::SetInt(settings::Key::InputTitle, 0);
   const fs::path first = dir_ / "2006" / "Trip", second = dir_ / "2007" / "Trip";
   Picture(first / "a.JPG", "2006:08:01 10:00:00", 1);
   Picture(second / "a.JPG", "2007:08:01 10:00:00", 2);
   Picture(second / "b.JPG", "", 3);  // no shooting date: no question in dated-folder mode
-  ui_.dates = {std::string("20070315")};
-  ui_.titles = {std::string("Summer")};
+  AnswerDatedRun("20070315", "Summer");
 
   ASSERT_EQ(Import({first, second}, Mode(kTransferCopy, 1)), ImportResult::Done);
   EXPECT_EQ(ui_.dateQuestions.size(), 1u);
   EXPECT_EQ(ui_.Texts(FakeInteraction::Kind::AskTitle).size(), 1u);
   EXPECT_EQ(days_, (std::map<std::string, int>{{"20070315_01", 3}}));
   EXPECT_EQ(titles_["20070315_01"], "Summer");
+  EXPECT_EQ(sourceFolders_, (std::vector<std::string>{"20070315_01/Trip", "20070315_01/Trip_1"}));
   const fs::path dated = library_ / "20070315_01";
   EXPECT_EQ(test::ReadFile(dated / "Trip" / "a.JPG"), test::ReadFile(first / "a.JPG"));
   EXPECT_EQ(test::ReadFile(dated / "Trip_1" / "a.JPG"), test::ReadFile(second / "a.JPG"));
@@ -195,13 +210,132 @@
 }
 
 TEST_F(OtherImport, TitleCancelledLeavesItEmpty) {
-  settings::SetInt(settings::Key::InputTitle, 0);
   Picture(dir_ / "Trip" / "a.JPG", "2006:08:01 10:00:00", 1);
-  ui_.dates = {std::string("20070315")};
-  // A nullopt answer stands for a cancelled title question.
-  ui_.titles = {std::nullopt};
+  AnswerDatedRun("20070315", std::nullopt);
   ASSERT_EQ(Import({dir_ / "Trip"}, Mode(kTransferCopy, 1)), ImportResult::Done);
-  EXPECT_EQ(titles_["20070315_01"], "");
+  // The whole map is compared, so a missing day does not pass for an empty title.
+  EXPECT_EQ(titles_, (std::map<std::string, std::string>{{"20070315_01", ""}}));
+}
+
+// The third folder finds both Trip and Trip_1 taken and becomes Trip_2. The fourth is itself named
+// Trip_1, so its number goes behind that whole name.
+TEST_F(OtherImport, ARepeatedNameTakesTheFirstFreeNumberBesideFoldersThatAlreadyCarryOne) {
+  const std::vector<fs::path> folders = {dir_ / "2004" / "Trip", dir_ / "2005" / "Trip_1",
+                                         dir_ / "2006" / "Trip", dir_ / "2007" / "Trip_1"};
+  const std::vector<std::string> expected = {"20070315_01/Trip", "20070315_01/Trip_1",
+                                             "20070315_01/Trip_2", "20070315_01/Trip_1_1"};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    Picture(folders[i] / "a.JPG", std::to_string(2004 + i) + ":08:01 10:00:00", static_cast<std::uint32_t>(i + 1));
+  }
+  AnswerDatedRun("20070315", "Trips");
+
+  ASSERT_EQ(Import(folders, Mode(kTransferCopy, 1)), ImportResult::Done);
+  EXPECT_EQ(days_, (std::map<std::string, int>{{"20070315_01", 4}}));
+  EXPECT_EQ(sourceFolders_, expected);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(test::ReadFile(library_ / expected[i] / "a.JPG"), test::ReadFile(folders[i] / "a.JPG")) << i;
+  }
+}
+
+// The first run copies and the second makes shortcuts, so the two days also differ in their
+// shortcut flag. The second Trip needs no number because its dated folder is a new one.
+TEST_F(OtherImport, ASecondRunOnTheSameDateMakesTheNextDatedFolderAndKeepsTheFirst) {
+  const fs::path first = dir_ / "2006" / "Trip", second = dir_ / "2007" / "Trip";
+  Picture(first / "a.JPG", "2006:08:01 10:00:00", 1);
+  Picture(second / "a.JPG", "2007:08:01 10:00:00", 2);
+
+  AnswerDatedRun("20070315", "Summer");
+  ASSERT_EQ(Import({first}, Mode(kTransferCopy, 1)), ImportResult::Done);
+  EXPECT_EQ(sourceFolders_, std::vector<std::string>{"20070315_01/Trip"});
+
+  AnswerDatedRun("20070315", "Archive");
+  ASSERT_EQ(Import({second}, Mode(kTransferShortcut, 1)), ImportResult::Done);
+  EXPECT_EQ(sourceFolders_, std::vector<std::string>{"20070315_02/Trip"});
+  EXPECT_EQ(days_, (std::map<std::string, int>{{"20070315_01", 1}, {"20070315_02", 1}}));
+  EXPECT_EQ(titles_, (std::map<std::string, std::string>{{"20070315_01", "Summer"}, {"20070315_02", "Archive"}}));
+  EXPECT_EQ(shortcutDays_, (std::map<std::string, int>{{"20070315_01", 0}, {"20070315_02", 1}}));
+  EXPECT_EQ(test::ReadFile(library_ / "20070315_01" / "Trip" / "a.JPG"), test::ReadFile(first / "a.JPG"));
+}
+
+// Zoo is given before Beach, so the subfolders must follow the given order and not the names. The
+// text file and the nested picture are no part of the import and stay in Zoo.
+TEST_F(OtherImport, AMoveIntoADatedFolderTakesTheFilesOfEachFolderIntoItsOwnSubfolder) {
+  const fs::path zoo = dir_ / "Zoo", beach = dir_ / "Beach";
+  Picture(zoo / "a.JPG", "2007:03:15 10:00:00", 1);
+  Picture(zoo / "nested" / "c.JPG", "2007:03:15 11:00:00", 2);
+  test::WriteFile(zoo / "notes.txt", "kept");
+  Picture(beach / "a.JPG", "2007:03:16 10:00:00", 3);
+  Memo(beach / "a.WAV", test::LocalTime(2020, 1, 2));
+  const auto beforeZoo = test::TreeOf(zoo), beforeBeach = test::TreeOf(beach);
+  AnswerDatedRun("20070401", "Holiday");
+
+  ASSERT_EQ(Import({zoo, beach}, Mode(kTransferMove, 1)), ImportResult::Done);
+  EXPECT_EQ(days_, (std::map<std::string, int>{{"20070401_01", 3}}));
+  EXPECT_EQ(sourceFolders_, (std::vector<std::string>{"20070401_01/Zoo", "20070401_01/Beach"}));
+  EXPECT_EQ(test::TreeOf(zoo), (std::map<std::string, std::string>{{"nested/c.JPG", beforeZoo.at("nested/c.JPG")},
+                                                                   {"notes.txt", "kept"}}));
+  EXPECT_TRUE(test::TreeOf(beach).empty());
+  const fs::path dated = library_ / "20070401_01";
+  EXPECT_EQ(test::ReadFile(dated / "Zoo" / "a.JPG"), beforeZoo.at("a.JPG"));
+  EXPECT_EQ(test::ReadFile(dated / "Beach" / "a.JPG"), beforeBeach.at("a.JPG"));
+  EXPECT_EQ(test::ReadFile(dated / "Beach" / "a.WAV"), beforeBeach.at("a.WAV"));
+  EXPECT_EQ(ui_.progress[0].texts.at(0).first, Str(StrId::MovingFiles));
+}
+
+// One source lies on /dev/shm and one beside the home folder, so the failed save has to leave a
+// move between file systems and a move within one without effect.
+TEST_F(OtherImport, AMoveIntoADatedFolderThatCannotBeSavedLeavesTheFoldersAsTheyWere) {
+  ShmFolder shm;
+  ASSERT_FALSE(shm.path().empty());
+  const fs::path far = shm.path() / "Far", near = dir_ / "Near";
+  Picture(far / "a.JPG", "2007:03:15 10:00:00", 1);
+  Picture(near / "b.JPG", "2007:03:16 10:00:00", 2);
+  const auto beforeFar = test::TreeOf(far), beforeNear = test::TreeOf(near);
+  fs::create_directories(layout::WorkingAlbumPath() / "blocker");
+  AnswerDatedRun("20070315", "Lost");
+
+  EXPECT_EQ(Import({far, near}, Mode(kTransferMove, 1)), ImportResult::Failed);
+  EXPECT_EQ(test::TreeOf(far), beforeFar);
+  EXPECT_EQ(test::TreeOf(near), beforeNear);
+  EXPECT_TRUE(test::TreeOf(library_).empty());
+}
+
+TEST_F(OtherImport, ACancelledMoveIntoADatedFolderLeavesTheFoldersAsTheyWere) {
+  const fs::path a = dir_ / "A", b = dir_ / "B";
+  Picture(a / "1.JPG", "2007:03:15 10:00:00", 1);
+  Picture(a / "2.JPG", "2007:03:16 10:00:00", 2);
+  Picture(b / "3.JPG", "2007:03:17 10:00:00", 3);
+  const auto beforeA = test::TreeOf(a), beforeB = test::TreeOf(b);
+  AnswerDatedRun("20070315", "Stopped");
+  ui_.cancelAfter = 2;
+
+  EXPECT_EQ(Import({a, b}, Mode(kTransferMove, 1)), ImportResult::Cancelled);
+  EXPECT_EQ(test::TreeOf(a), beforeA);
+  EXPECT_EQ(test::TreeOf(b), beforeB);
+  EXPECT_TRUE(test::TreeOf(library_).empty());
+  EXPECT_FALSE(fs::exists(layout::WorkingAlbumPath()));
+}
+
+// Both links are called side.JPG.lnk, so only their subfolders and targets tell them apart.
+TEST_F(OtherImport, AShortcutImportIntoADatedFolderLinksEachSubfolderToItsOwnSource) {
+  const fs::path first = dir_ / "2006" / "Trip", second = dir_ / "2007" / "Trip";
+  Picture(first / "side.JPG", "2006:08:01 10:00:00", 1);
+  Picture(second / "side.JPG", "2007:08:01 10:00:00", 2);
+  const auto beforeFirst = test::TreeOf(first), beforeSecond = test::TreeOf(second);
+  AnswerDatedRun("20070315", "Links");
+
+  ASSERT_EQ(Import({first, second}, Mode(kTransferShortcut, 1)), ImportResult::Done);
+  EXPECT_EQ(test::TreeOf(first), beforeFirst);
+  EXPECT_EQ(test::TreeOf(second), beforeSecond);
+  EXPECT_EQ(shortcutDays_, (std::map<std::string, int>{{"20070315_01", 1}}));
+  const fs::path dated = library_ / "20070315_01";
+  for (const auto& [name, source] : std::map<std::string, fs::path>{{"Trip", first}, {"Trip_1", second}}) {
+    const fs::path link = dated / name / "side.JPG.lnk";
+    ASSERT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(fs::read_symlink(link), source / "side.JPG");
+    EXPECT_TRUE(fs::exists(dated / name / "PREVIEW" / "side.JPG")) << name;
+    EXPECT_NE(std::find(pictures_.begin(), pictures_.end(), layout::ToStoredPath(link)), pictures_.end()) << name;
+  }
 }
 
 // The first run fails because a directory stands at the working album path. The folder tree and
@@ -265,6 +399,7 @@
   EXPECT_EQ(fs::read_symlink(link), folder / "side.JPG");
   EXPECT_EQ(fs::read_symlink(library_ / "20070315" / "side.WAV.lnk"), folder / "side.WAV");
   EXPECT_EQ(shortcutDays_["20070315"], 1);
+  EXPECT_TRUE(sourceFolders_.empty());
   EXPECT_EQ(ui_.progress[0].texts.at(0).first, Str(StrId::CreatingShortcuts));
   EXPECT_NE(std::find(pictures_.begin(), pictures_.end(), layout::ToStoredPath(link)), pictures_.end());
   // The preview is upright although the original was not turned.
